Several main menu tests cut the list of shown names at a fixed position without checking that the list is long enough. If the menu ever shows too few rows, the test runs into undefined behaviour and may crash instead of reporting which names are missing. A list that is too short should give an ordinary test failure in the folder order test, the exhibit keyword test, the spoken modality test and the test of projects named like row parts. The exhibit keyword and spoken modality tests should also check that the three folders are still listed first.

The tests in question read the shown rows with Names(menu) and then take that vector apart with iterator arithmetic. The folder order test builds one vector from names.begin() to names.begin() + 3 and another from names.begin() + 3 to names.end(). The exhibit keyword test and the spoken modality test build only the second one. The test of projects named like row parts goes from listed.end() - 4 to the end. In these places the size of the vector is not checked first.

That arithmetic is valid only while the list has at least three rows, or four in the last case. If a regression in the menu drops rows below that, forming the iterator is undefined behaviour, and where the slice starts at names.begin() + 3 the vector constructor then receives a range whose end lies before its start. The likely result is an exception about the length or a crash. These tests exist to catch exactly such a regression, so this is the moment when they should print the names they found.

Take the spoken modality test with a list of only Alpha and Shared. Today names.begin() + 3 lies one past names.end(), so the range has a length of minus one and the comparison with Banana is never made properly. If the whole list is compared instead, the expected value is Alpha, Shared, zeta, Banana, the actual value is Alpha, Shared, and the failure message shows both.

There is a second, quieter weakness in the two tests that skip the first three names: they do not look at what they skip. A list of Alpha, an unexpected name, zeta and Banana passes the spoken modality test today, because only Banana is compared. With the whole list as the expected value it fails at the second name. This does not change what is required of the menu: its header says that folders come first and that they stay when a modality is hidden.

I could put a size assertion in front of each slice, but that would leave the skipped names unchecked and repeat the number three in more places. Comparing the complete vector removes the slicing altogether, and vector equality handles any length, including an empty list. Since three tests need the same ascending folders in front of their projects, I add a small static helper to the fixture, FoldersThen, which returns Alpha, Shared and zeta followed by the given projects. The descending case has its folders reversed, so it spells out its full expected list.

In the folder order test, the first comparison becomes an ASSERT_EQ. The next statement looks up the widget named Shared and calls GetAction on the cast result without a null check, so continuing after a failed comparison could still dereference a null pointer. If the names match, a row's button named Shared exists and the lookup has something to find. The comparison after sort_name stays an EXPECT_EQ, because the statements that follow it enter and leave a folder, read the list again and look up no row by its name.

The test of projects named like row parts is different. It runs once for the list and once for the grid, and it is only concerned with the last four rows. I keep its comparison as it is and put an ASSERT_GE on listed.size() against names.size() in front of it. With three rows, listed.end() - 4 would point before the beginning today, whereas the new assertion stops the test with 3 against 4. It also protects the loop that starts at rows.size() - 4, because Names takes one name per child of the same list and the two sizes therefore agree.

No check is lost. Where the two slices of the folder order test were compared separately, equality of the whole list implies both. With the menu as it stands, the expected values follow from what the tests already require: the projects start at the fourth position, and the folders of the library's root are Alpha, Shared and zeta. The expected project names themselves do not change, and neither do the keyword cases or the spoken phrase.

@@ -147,6 +147,14 @@
       names.push_back(item->GetChildren().empty() ? "?" : item->GetChildren()[0]->GetName());
     return names;
   }
+  // What Names returns at the library's root in ascending order: the three
+  // folders, then the given projects. Compared whole, a list that is too
+  // short fails its check like any other wrong list.
+  static std::vector<std::string> FoldersThen(const std::vector<std::string>& projects) {
+    std::vector<std::string> names = {"Alpha", "Shared", "zeta"};
+    names.insert(names.end(), projects.begin(), projects.end());
+    return names;
+  }
   std::vector<int> StackIds() {
     std::vector<int> ids;
     for (size_t i = 0; i < Menus().GetStateCount(); ++i) ids.push_back(Menus().GetState(i)->GetId());
@@ -197,20 +205,15 @@
 TEST_F(MainMenuTest, ListsFoldersFirstAndOnlyProjectsWhoseFilesExist) {
   WriteLibrary();
   MainMenuState* menu = Open();
-  std::vector<std::string> names = Names(menu);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-            (std::vector<std::string>{"Alpha", "Shared", "zeta"}));
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()),
-            (std::vector<std::string>{"../x\\y", "7up", "apple", "Banana", "\xC3\x9C" "ber"}));
+  // The row of "Shared" is looked up next, so the list must be right.
+  ASSERT_EQ(Names(menu), FoldersThen({"../x\\y", "7up", "apple", "Banana", "\xC3\x9C" "ber"}));
   EXPECT_EQ(dynamic_cast<InputWidget*>(menu->GetRoot()->FindByName("Shared"))->GetAction(), "folder_action");
 
   Send("sort_name");
   Driver().Step();
-  names = Names(menu);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-            (std::vector<std::string>{"zeta", "Shared", "Alpha"}));
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()),
-            (std::vector<std::string>{"\xC3\x9C" "ber", "Banana", "apple", "7up", "../x\\y"}));
+  EXPECT_EQ(Names(menu),
+            (std::vector<std::string>{"zeta", "Shared", "Alpha",
+                                      "\xC3\x9C" "ber", "Banana", "apple", "7up", "../x\\y"}));
 
   // Into Alpha: its entry and its subfolder; back at the root nothing more happens.
   Send("folder_action", "Alpha");
@@ -245,6 +248,7 @@
     MainMenuState* menu = Open();
     ASSERT_NE(menu, nullptr);
     const std::vector<std::string> listed = Names(menu);
+    ASSERT_GE(listed.size(), names.size()) << grid;
     ASSERT_EQ(std::vector<std::string>(listed.end() - 4, listed.end()), names) << grid;
     const std::vector<Widget*>& rows = List(menu)->GetChildren();
     for (size_t i = rows.size() - 4; i < rows.size(); ++i) {
@@ -281,8 +285,7 @@
     ConfigManager::SetVariable("exhibitModeKeywords", std::string(c.keywords));
     Send("mm_refresh_scroll_items");
     Driver().Step();
-    const std::vector<std::string> names = Names(menu);
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), c.projects) << c.keywords;
+    EXPECT_EQ(Names(menu), FoldersThen(c.projects)) << c.keywords;
   }
   m_core->GetScreenSaver()->SetIsExhibitMode(false);
 }
@@ -797,8 +800,7 @@
                               [&] { return menu->GetHiddenModalities().count("confocal") == 1; }))
       << "last phrase: " << voice.GetLastPhrase();
   Driver().Step();
-  const std::vector<std::string> names = Names(menu);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), std::vector<std::string>{"Banana"});
+  EXPECT_EQ(Names(menu), FoldersThen({"Banana"}));
 }
 
 // Said aloud over an opened volume: "close" closes the volume's menu and
